Board encodes the same layout rule in several places: which line a side belongs to, whether it is the front or the back of that line, and which pip of the tile there is open. Fit, Place and OpenSum each spell this out side by side, so a mistake in one of them could let a tile be accepted at one pip and scored at another. State the rule once and have all three rely on it. What fits, how a tile is turned, where it is laid and what the open ends are worth must stay as they are.

The layout of the table comes down to two facts about a side. T and B belong to the vertical line and everything else to the horizontal one; L and T are the front of their line and the other sides are the back. From the second fact follows the open pip: a tile at the front leaves its B open, and a tile at the back leaves its T open. The present code states these facts only in comments; its functions just apply them.

Fit applies them in its switch, where each of the four cases pairs a line, an end and a pip with a boolean called touchWithT. OpenSum repeats the same four pairings, such as horizontal.front() with horizontal.front().B, when it adds up the ends. Place has its own chain of comparisons that picks a deque and a push direction. The pairings have to agree, because a tile that Fit accepts against one pip is later scored by OpenSum from the pip it leaves open, yet nothing ties them together.

I want four small file-local functions to hold the rule. IsArm says whether a side is on the vertical line, AtFront says whether it is the front of its line, EndTile returns the tile at that end, and OpenPip returns the pip that a tile leaves open there. They go in an unnamed namespace, since they need no access to private members: EndTile receives the deque as an argument. The class declaration therefore stays as it is, and I include deque directly because this file now names std::deque itself.

An alternative is to keep the switch in Fit and share only the pip lookup. That would still leave the mapping from side to line written out in Fit and again in Place, which is half of the duplication. Another is a small table indexed by side, but two predicates say the same with less machinery and need no entries for F, C and N.

In Fit, the touching pip no longer needs its own flag. The pip that touches is always the one opposite the open pip, so a tile laid as it is touches with exactly the pip it would leave open if it were turned. I can therefore compare OpenPip of the turned tile with the open pip of the end, and then OpenPip of the tile itself. The order of the two checks does not matter for keeping results the same: the tile as given is tried first, as it is today, but only a double can pass both checks, and it is the same tile when turned.

Take a left end whose front tile has T 4 and B 1, and a hand tile with T 3 and B 1. Today fit receives open 1 and touchWithT true, so touching is 3 and other is 1, and the tile comes back turned, with T 1 and B 3. Under the new lines open is again 1. The turned tile would leave 3 open, which does not match, while the tile itself would leave 1 open, which does, so the turned tile with T 1 and B 3 is returned again.

Two guards replace what the switch does implicitly. On a table that holds tiles, F, C and N reach the default case today and give nothing; without a check, AtFront would treat them as the back of the horizontal line and Fit would wrongly accept tiles there. So Fit rejects any side that is neither L, R nor an arm. The arms also need ArmsOpen before EndTile reads the vertical line, because front and back on an empty deque are undefined behaviour.

Place becomes a choice of line followed by a choice of direction. F and C, and N too, still go to the back of the horizontal line, because IsArm and AtFront are both false for them. The spinner condition keeps using onMainLine. Round lays the tile that Fit returned and stores the result of Place as madeSpinner, so that return value has to stay the same, and the lines that produce it are not affected.

OpenSum keeps its end lambda, which now takes a line and a side. For a double it uses Pips, which equals twice the open pip because both halves are the same. With 5|5 on the left and 0 open on the right, both forms give 10 plus 0. With spinner 4|4 and one tile above it whose B is 1, the loop adds 1 for T and skips B, because the back of the vertical line is still the spinner, just as the two separate checks do today. I keep the vertical.size() condition, so the arms are read only when the line holds more than the spinner.

Since no result should change, the tests should pin down the symmetry of the rule. For each of L, R, T and B, one tile that fits as given and one that has to be turned should come back in the right orientation. F, C and N should give nothing on a table that already holds a tile. A sum with a tile on only one arm, checked once for the top and once for the bottom, would catch a front and back mix-up in EndTile or OpenPip.

@@ -7,6 +7,7 @@
 #include "tools/testserver/src/game/Board.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace testserver::game {
 
@@ -17,6 +18,22 @@
         for (int low = 0; low <= high; ++low) set.push_back({high, low});
     return set;
 }
+
+namespace {
+
+// T and B are the ends of the vertical line; every other side counts as the horizontal one.
+bool IsArm(Side side) { return side == Side::T || side == Side::B; }
+
+// L and T are the front of their line; every other side counts as the back.
+bool AtFront(Side side) { return side == Side::L || side == Side::T; }
+
+// The tile at the `side` end of `line`, which must not be empty.
+const Domino& EndTile(const std::deque<Domino>& line, Side side) { return AtFront(side) ? line.front() : line.back(); }
+
+// The pip that `tile` leaves open when it lies at `side`.
+int OpenPip(const Domino& tile, Side side) { return AtFront(side) ? tile.B : tile.T; }
+
+}  // namespace
 
 bool Board::ArmsOpen() const {
     if (!spinner) return false;
@@ -36,23 +53,16 @@
         if (side == Side::F || side == Side::C) return tile;
         return std::nullopt;
     }
-    // Each end's open pip and the pip of the new tile that must touch it.
-    auto fit = [&](int open, bool touchWithT) -> std::optional<Domino> {
-        int touching = touchWithT ? tile.T : tile.B;
-        int other = touchWithT ? tile.B : tile.T;
-        if (touching == open) return tile;
-        if (other == open) return tile.Turned();
-        return std::nullopt;
-    };
-    switch (side) {
-        case Side::L: return fit(horizontal.front().B, true);
-        case Side::R: return fit(horizontal.back().T, false);
-        // Open arms imply a spinner, and Place puts that in the vertical line, so front and back
-        // are valid here.
-        case Side::T: return ArmsOpen() ? fit(vertical.front().B, true) : std::nullopt;
-        case Side::B: return ArmsOpen() ? fit(vertical.back().T, false) : std::nullopt;
-        default: return std::nullopt;
-    }
+    if (side != Side::L && side != Side::R && !IsArm(side)) return std::nullopt;
+    // Open arms imply a spinner, and Place puts that in the vertical line, so EndTile is valid
+    // below.
+    if (IsArm(side) && !ArmsOpen()) return std::nullopt;
+    int open = OpenPip(EndTile(IsArm(side) ? vertical : horizontal, side), side);
+    // Laid as it is, the tile touches with the pip that it would leave open if turned.
+    Domino turned = tile.Turned();
+    if (OpenPip(turned, side) == open) return tile;
+    if (OpenPip(tile, side) == open) return turned;
+    return std::nullopt;
 }
 
 std::vector<Move> Board::Moves(const std::vector<Domino>& hand) const {
@@ -70,15 +80,12 @@
 
 bool Board::Place(const Domino& turned, Side side) {
     // Sides F and C count as the main line and are appended there, as R is.
-    bool onMainLine = side != Side::T && side != Side::B;
-    if (side == Side::L)
-        horizontal.push_front(turned);
-    else if (side == Side::T)
-        vertical.push_front(turned);
-    else if (side == Side::B)
-        vertical.push_back(turned);
+    bool onMainLine = !IsArm(side);
+    std::deque<Domino>& line = onMainLine ? horizontal : vertical;
+    if (AtFront(side))
+        line.push_front(turned);
     else
-        horizontal.push_back(turned);
+        line.push_back(turned);
     if (onMainLine && !spinner && turned.IsDouble()) {
         spinner = turned;
         vertical.push_back(turned);
@@ -92,15 +99,18 @@
     // With one tile, front and back are the same tile, so adding both ends would count a lone 5|5
     // as 20 and not 10.
     if (horizontal.size() == 1 && vertical.size() <= 1) return horizontal.front().Pips();
-    auto end = [](const Domino& d, int open) { return d.IsDouble() ? 2 * open : open; };
+    auto end = [](const std::deque<Domino>& line, Side side) {
+        const Domino& tile = EndTile(line, side);
+        return tile.IsDouble() ? tile.Pips() : OpenPip(tile, side);
+    };
     // With 5|5 on the left and 0 open on the right, this is 10 + 0 = 10, which TelephonePoints
     // scores as 10.
-    int sum = end(horizontal.front(), horizontal.front().B) + end(horizontal.back(), horizontal.back().T);
+    int sum = end(horizontal, Side::L) + end(horizontal, Side::R);
     if (spinner && vertical.size() > 1) {
         // An arm without tiles still ends in the spinner, which must not be counted as an open
         // end.
-        if (!vertical.front().Same(*spinner)) sum += end(vertical.front(), vertical.front().B);
-        if (!vertical.back().Same(*spinner)) sum += end(vertical.back(), vertical.back().T);
+        for (Side side : {Side::T, Side::B})
+            if (!EndTile(vertical, side).Same(*spinner)) sum += end(vertical, side);
     }
     return sum;
 }
